The tests for reachable landing fields mostly use values well away from the places where the result changes. Missing are a fix just short of the middle of a degree, at zero, or with its two axes on different sides. The same goes for a margin of exactly zero, a field below sea level, a margin right at the ends of its range, a search that finds no airfield, a safety height whose source is forgotten, and an open information box asked for a row past the list. Please pin these down, because a pilot relies on this list when landing out.

The reachable-field tests describe their rules well, but several of the chosen inputs sit far from the point where a rule switches. An off-by-one in a limit, or a slip in the treatment of zero, could pass them. I want each rule tested at its edge, using only results that follow from the declared behaviour and from the arithmetic already explained beside the tests.

The cell search is the clearest example. The comment says that a remainder of at least 18000 picks the next degree up, and the cases use remainders of 29000, 1000 and exactly 18000. If the comparison were wrongly made against 17000, all three would still give the expected neighbour. A latitude of 1781999 leaves 17999 after 49 whole degrees, so it must choose 48, and a longitude of 413999 leaves 17999 after 11, so it must choose 10. Together with the exact-half case, this fixes the switch to a single unit.

The two axes also need to be seen apart. In the present cases visible around that table, latitude and longitude always move the same way, so code that took one direction from latitude and used it for both would pass. A fix at 1793000, 400000 goes up in latitude and down in longitude, which gives 49/11, 50/11, 49/10 and 50/10. A north-western fix at 1793000, -745200 does the same with a negative longitude, where the neighbour of -20 is -21.

Zero deserves its own case, because it belongs to neither the positive nor the negative examples. Its remainder is 0, which is below 18000, so the neighbour is -1 on each axis, the same as for the slightly negative fix already in the table. I keep the expected cells in search order, since the existing comparison goes index by index.

For the margin itself, the present checks cover ordinary values and sums that run far past the 32-bit range. They do not show what happens exactly at an end. With altitude 1000, no safety height, no glide and an elevation of 960 - INT32_MAX, the subtraction yields INT32_MAX exactly, and one metre lower must still yield INT32_MAX. At the other end, an elevation of INT32_MAX with 960 m of glide gives INT32_MIN + 1, 961 m gives INT32_MIN, and 962 m must stay there. A limit applied one step too early would fail at INT32_MIN + 1.

The same function has an everyday edge at zero. A field at 960 m with no glide leaves nothing after the reserve of 40, so its margin is 0, and at 961 m it is -1. A field 400 m below sea level gives 1000 + 400 - 40 = 1360, which also shows that a negative elevation raises the margin. I put these into a separate test, because the comment on the existing one refers to its last two cases, and appending there would make that comment false.

Those three elevations are worth following into the row text as well. The format keeps a sign and pads the margin to five characters, so the rows read "+1360 Below", "   +0 Level" and "   -1 Above". The existing row check has only " +260 North field", a margin that needs one space of padding. The fields go in with the highest elevation first, so the expected order also depends on sorting and not on the order of entry.

The safety-height test sets a source of 300 m and expects " +660 Here", then ends. ResetEmergencyList is declared to forget both the list and the source, and the safety height is 0 when there is none. After the reset I therefore expect an empty list, and a rebuild should give " +960 Here". A source that survived the reset would still give " +660 Here". I go through the reset and do not pass a null source, because forgetting is the documented route and the fixture already uses it.

An empty search result is a normal situation for the list, so I check it twice. With an untouched store the count is 0 and the list is empty. After one field has been listed and ClearAirfields has emptied the grid, a rebuild must again give 0. The second half matters more, because it would catch a rebuild that adds to the old rows, or returns early and leaves a stale field on offer.

For the information box, the last call in the existing test covers only a closed box, and its comment admits that nothing is checked afterwards. The contract has a second condition, namely that the list has the row. I build a list with a single field, open the box, show row 0 and keep the screen dump. Asking for row 1 and for row kEmergencyListMax must leave that dump as it is, and so must asking for row 0 once the list has been rebuilt empty. The test first requires that showing row 0 changes the dump, since otherwise equal dumps would prove nothing.

I compare whole dumps and do not look for particular strings in the box, because its exact layout is not what this test is about. The field is placed 1000 units north of whatever fix the page holds, so the test does not depend on a start position. I also leave a negative row out: the declaration probably rules it out along with the others, but how it is handled still has to be checked, and the rows past the end are the case I can state with confidence.

No production behaviour changes, and the present expectations stay as they are. The only existing text that needs adjusting is the comment on the half-degree rule, which should name 17999 as the last remainder of the lower half and say that each axis is decided on its own. The new checks need nothing beyond the standard library, the kit calls in use already, and functions the included headers declare, so no further include is required.

@@ -270,7 +270,8 @@
 // The order is own cell, latitude neighbour, longitude neighbour, then both. The half of the
 // degree in which the fix lies chooses the neighbour: 1793000 = 49 * 36000 + 29000, and 29000 is
 // at least 18000, so 50 is next; 1765000 leaves 1000, so 48 is. Exactly 18000 counts as the upper
-// half. For -370800 the key is -10 with remainder -10800, which gives -11.
+// half, and 17999 is the last of the lower. For -370800 the key is -10 with remainder -10800,
+// which gives -11. Each axis is decided by itself, so one may go up while the other goes down.
 TEST_P(EmergencyCellKeys, OwnCellThenTheNearestNeighbours) {
     CellKeyPair cells[4];
     EmergencyCells(GetParam().fix, cells);
@@ -290,7 +291,12 @@
         CellCase{"northEastLowerHalf", {1765000, 400000}, {{49, 11}, {48, 11}, {49, 10}, {48, 10}}},
         CellCase{"exactlyHalf", {1782000, 414000}, {{49, 11}, {50, 11}, {49, 12}, {50, 12}}},
         CellCase{"southWest", {-370800, -745200}, {{-10, -20}, {-11, -20}, {-10, -21}, {-11, -21}}},
-        CellCase{"southWestNearZero", {-100, -35900}, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}}),
+        CellCase{"southWestNearZero", {-100, -35900}, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}},
+        CellCase{"justBelowHalf", {1781999, 413999}, {{49, 11}, {48, 11}, {49, 10}, {48, 10}}},
+        CellCase{"latUpLonDown", {1793000, 400000}, {{49, 11}, {50, 11}, {49, 10}, {50, 10}}},
+        CellCase{"northWest", {1793000, -745200}, {{49, -20}, {50, -20}, {49, -21}, {50, -21}}},
+        // A remainder of 0 lies in the lower half, so the neighbours are the cells below zero.
+        CellCase{"zero", {0, 0}, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are altitude, safety height, elevation and glide height; a fixed reserve of 40
@@ -303,6 +309,21 @@
     EXPECT_EQ(ArrivalMargin(1000, 0, 0, 10000), -9040);
     EXPECT_EQ(ArrivalMargin(1000, 0, INT32_MAX, INT32_MAX), INT32_MIN);
     EXPECT_EQ(ArrivalMargin(1000, 0, INT32_MIN, 0), INT32_MAX);
+}
+
+// Without glide and safety height a field at 960 m uses up the altitude and the reserve exactly; a
+// field below sea level adds its depth: 1000 + 400 - 40 = 1360.
+TEST(ArrivalMargin, AroundZeroAndAtTheEndsOfTheRange) {
+    EXPECT_EQ(ArrivalMargin(1000, 0, 960, 0), 0);
+    EXPECT_EQ(ArrivalMargin(1000, 0, 961, 0), -1);
+    EXPECT_EQ(ArrivalMargin(1000, 0, -400, 0), 1360);
+    // The largest value is reached exactly, then passed by one.
+    EXPECT_EQ(ArrivalMargin(1000, 0, 960 - INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(ArrivalMargin(1000, 0, 959 - INT32_MAX, 0), INT32_MAX);
+    // One above the smallest value, the smallest value itself, then one past it.
+    EXPECT_EQ(ArrivalMargin(1000, 0, INT32_MAX, 960), INT32_MIN + 1);
+    EXPECT_EQ(ArrivalMargin(1000, 0, INT32_MAX, 961), INT32_MIN);
+    EXPECT_EQ(ArrivalMargin(1000, 0, INT32_MAX, 962), INT32_MIN);
 }
 
 class EmergencyFields : public ::testing::Test {
@@ -341,6 +362,18 @@
     // The margin always carries its sign and is padded to five characters, which keeps the names
     // in one column.
     EXPECT_EQ(EmergencyList()[0].text, " +260 North field");
+}
+
+// Zero is written with a plus, and a field below sea level has more margin than the altitude. The
+// fields are entered worst first, so the order of the rows comes from the margins.
+TEST_F(EmergencyFields, RowsAroundZeroAndBelowSeaLevel) {
+    Field(fix, 961, "Above");
+    Field(fix, 960, "Level");
+    Field(fix, -400, "Below");
+    ASSERT_EQ(BuildEmergencyList(), 3);
+    EXPECT_EQ(EmergencyList()[0].text, "+1360 Below");
+    EXPECT_EQ(EmergencyList()[1].text, "   +0 Level");
+    EXPECT_EQ(EmergencyList()[2].text, "   -1 Above");
 }
 
 // More than 20 fields: the 20 with the largest margins, largest first; equal margins keep the
@@ -392,6 +425,22 @@
     SetSafetyHeightSource([] { return int32_t{300}; });
     ASSERT_EQ(BuildEmergencyList(), 1);
     EXPECT_EQ(EmergencyList()[0].text, " +660 Here");
+    // The reset forgets the rows and the source; without a source the safety height is 0.
+    ResetEmergencyList();
+    EXPECT_TRUE(EmergencyList().empty());
+    ASSERT_EQ(BuildEmergencyList(), 1);
+    EXPECT_EQ(EmergencyList()[0].text, " +960 Here");
+}
+
+// No airfield gives no rows, and a rebuild keeps none of the rows that were there before.
+TEST_F(EmergencyFields, NoFieldsGiveAnEmptyList) {
+    EXPECT_EQ(BuildEmergencyList(), 0);
+    EXPECT_TRUE(EmergencyList().empty());
+    Field(fix, 0, "Here");
+    ASSERT_EQ(BuildEmergencyList(), 1);
+    ClearAirfields();
+    EXPECT_EQ(BuildEmergencyList(), 0);
+    EXPECT_TRUE(EmergencyList().empty());
 }
 
 // --- the page on the kit -----------------------------------------------------------------
@@ -578,6 +627,33 @@
     ShowEmergencyInfo(0); // closed: nothing to show, nothing happens
 }
 
+// An open box keeps what it shows when it is asked for a row past the end of the list.
+TEST_F(MainPageKit, InformationBoxIgnoresRowsPastTheList) {
+    const Position at{GetFix()->latitude + 1000, GetFix()->longitude};
+    ASSERT_NE(AddAirfield(Airfield(Waypoint(at, 0, 0, "Here", "remark"), 0, 800, 122500, 90)),
+              kNoRecord);
+    ASSERT_EQ(BuildEmergencyList(), 1);
+    OpenEmergencyInfo();
+    GUI_Exec();
+    const std::string opened = WM_DumpScreen();
+    ShowEmergencyInfo(0);
+    GUI_Exec();
+    const std::string shown = WM_DumpScreen();
+    // Without this the comparisons below would also hold for a box that never shows anything.
+    ASSERT_NE(shown, opened);
+    ShowEmergencyInfo(1);
+    ShowEmergencyInfo(kEmergencyListMax);
+    GUI_Exec();
+    EXPECT_EQ(WM_DumpScreen(), shown);
+    // With an empty list even the first row is past the end.
+    ClearAirfields();
+    ASSERT_EQ(BuildEmergencyList(), 0);
+    ShowEmergencyInfo(0);
+    GUI_Exec();
+    EXPECT_EQ(WM_DumpScreen(), shown);
+    CloseEmergencyInfo();
+}
+
 // The loop hands the vario the smoothed climb: the number shows it in m/s.
 int virtualNow = 0;
 
